Data sets can stand on the wrong row during and after a report run.

- With newPageAfter, the finished page is closed only after the data set has moved on, so its footer can show the next document. New group headers are also left behind on that page.
- When a band has several detail bands, a later one can start from the row and line number the earlier one left.
- If a run fails, the data sets stay where printing stopped.

Fix all three, report the original error, and read no further rows just to restore a position.

The three symptoms share one cause: the engine prints by moving live data sets, and at three moments it does not control which row they stand on. In the row loop of printDataBand, the data set moves to rows[i] and line_ is set before anything checks newPageAfter. In the same loop, the position is put back only after all detail bands have printed. In run, the saved positions are put back only if control reaches the lines after the final endPage.

For the page break, take a master band with newPageAfter and rows 0 and 1. On the second pass of the loop, the present lines set the record number to 1 and line_ to 2, print any group headers that changed, and only then call endPage and startPage. endPage probably lays out the page footer there, so a footer field of the master reads row 1 although the page belongs to row 0. A group header that opens for row 1 has by then been printed at the foot of the old page, away from its row.

I split the break around the move. endPage runs first, while the data set is still on row 0 and line_ is still 1. Then the data set moves to row 1, line_ becomes 2, and startPage runs, so whatever it places at the top still reads the new row, as it does now. The changed group headers follow on the new page, directly before their row. Moving both calls ahead of setRecNo would be simpler, but then the top of the new page would read the old document. The first row still causes no break, because the i > 0 condition stays.

For the detail bands, suppose the master is on row 0 and its first detail reads the same data set, ending on row 3 with line_ at 4. Today the second detail starts with the data set on row 3, so if its rows are chosen by a key from the master, that key probably comes from the wrong row. The line number is wrong even when the data sets differ, since line_ is shared. Setting both again after each detail gives the second one row 0 and line 1. The group footers still get the master's row, because the last detail is followed by the same two assignments, and without details nothing in between should have moved it.

I considered having printDataBand always return its data set to where it found it. That would also change what bands printed afterwards read from a detail's data set, since today those sets stay where their own printing left them. Correcting the current band's own set inside the detail loop is narrower and leaves that alone.

For failures, imagine a data set on row 7 before the run and an expression that fails at row 2. The exception leaves run before the restoring loop, so the data set stays on row 2. With the walk inside a try block, a catch-all handler puts the set back on row 7 and rethrows. It catches everything because reading a data set can raise a DatabaseError as well as a ReportError. Each set gets its own inner try, so one that refuses to move neither prevents the others from being restored nor hides the original error. On the normal path, an error while putting a set back still reaches the caller.

The restoring check also matters here. recordCount on a read-only data set reads the rest of its rows first, so after a failed fetch it would try that fetch again. The saved position was a row already held, so fetchedCount is enough to check it, and I use it on both paths. The visible effect is that a set read on demand no longer has its remaining rows pulled in merely to restore it. Positions of -1 are still skipped.

Tests should pin each moment separately. A report with newPageAfter, a group and a page footer field should show each document's own value on its page, with the group header beside its row. A master with two details, the first reading the master's set, should give the second detail the right rows and header line number. A run that fails midway should raise its original error and leave each set on its starting row.

@@ -17,6 +17,14 @@
 
 bool isDataBand(const Band& b) {
     return b.kind == BandKind::MasterData || b.kind == BandKind::DetailData;
+}
+
+// Moves a data set back to the row it stood on before a run. A position is restored only while
+// still a valid row, so a set that was on no row keeps where printing left it. The row was held
+// then, so the rows held now are enough to check it and none are fetched.
+void putBack(data::DataSet& ds, int row) {
+    if (row >= 0 && row < ds.fetchedCount())
+        ds.setRecNo(row);
 }
 
 } // namespace
@@ -237,18 +245,27 @@
     for (data::DataSet* ds : std::as_const(sets_))
         positions[ds] = ds->recNo();
 
-    startPage();
-    for (const Band* master : std::as_const(masters_))
-        printDataBand(*master);
-    if (summary_)
-        printBand(*summary_);
-    endPage();
-
-    // A position is restored only while still a valid row, so a set that was on no row keeps where
-    // printing left it.
+    try {
+        startPage();
+        for (const Band* master : std::as_const(masters_))
+            printDataBand(*master);
+        if (summary_)
+            printBand(*summary_);
+        endPage();
+    } catch (...) {
+        // The fault that stopped the run is the one to report: a set that cannot be put back
+        // neither hides it nor keeps the other sets from their rows.
+        for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+            try {
+                putBack(*it.key(), it.value());
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+
     for (auto it = positions.cbegin(); it != positions.cend(); ++it)
-        if (it.value() >= 0 && it.value() < it.key()->recordCount())
-            it.key()->setRecNo(it.value());
+        putBack(*it.key(), it.value());
     return std::move(out_);
 }
 
@@ -371,24 +388,29 @@
     const qsizetype running = runningHeaders_.size();
     runningHeaders_ << headers_.value(&band);
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A page that ends because this row starts a new one is closed while the data set still
+        // stands on the previous row, the one that page belongs to. The new page is opened on
+        // this row, before the group headers, so they stay with it.
+        const bool newPage = band.newPageAfter && i > 0;
+        if (newPage)
+            endPage();
         if (ds)
             ds->setRecNo(rows[i]);
         line_ = int(i) + 1;
+        if (newPage)
+            startPage();
         const int from = i == 0 ? 0 : firstChange(int(i - 1), int(i));
         for (int level = from; level < groups.size(); ++level)
             printBand(*groups[level]);
-        if (band.newPageAfter && i > 0) {
-            endPage();
-            startPage();
-        }
         printBand(band);
-        for (const Band* detail : details_.value(&band))
+        for (const Band* detail : details_.value(&band)) {
             printDataBand(*detail);
-        // Detail bands may move this data set and overwrite line_, so both are set again for the
-        // group footers.
-        if (ds)
-            ds->setRecNo(rows[i]);
-        line_ = int(i) + 1;
+            // A detail band may move this data set and overwrite line_, so both are set again for
+            // the next detail band and for the group footers.
+            if (ds)
+                ds->setRecNo(rows[i]);
+            line_ = int(i) + 1;
+        }
         // After the last row every level closes; otherwise only the levels from the first change,
         // innermost first.
         const int to = i + 1 == rows.size() ? 0 : firstChange(int(i), int(i + 1));
